When the sound output goes away while the program runs, for example when a headset is unplugged, the unit stays silent until the program is restarted, even if another output is present. For an instrument whose alerts are meant to be heard, that is a poor outcome.

A sound that is playing when the output is gone should carry on through the current default output. If there is none, that sound may be dropped, but later sounds should look for an output again, with attempts at least two seconds apart. A machine with no audio device from the start should stay quiet, as today.

The present code treats an open device as good for the rest of the run. open() returns true as soon as device is non-zero, and sdlAudioIdle() only calls updatePlaying() when a device is open and playing. Neither asks SDL whether the device still exists. When an output disappears, its SDL_AudioDeviceID stays non-zero, so open() keeps answering true and nothing looks for another output.

SDL can tell us about the loss. SDL_GetAudioDeviceStatus() gives SDL_AUDIO_STOPPED for an ID whose device has been disconnected, while a healthy open device reads as playing or paused. The natural place to ask is sdlAudioIdle(), which the main loop calls once per turn on the window's thread. Asking only while playing is true is enough. If the output vanishes while the device rests, the next sound sets playing, and the following idle call notices the loss. The same holds for a loss while the unit is paused, because playing becomes true again when the unit resumes with a sound pending.

I considered handling SDL's device-removed event instead, but events arrive in the main loop, so that would spread the work outside the audio code. Polling the status keeps the device's whole life here and costs one cheap call per loop turn while a sound plays. On a loss I close the old device through sdlAudioClose(), which should also shut down the audio subsystem, and then go through open() again. The new attempt therefore starts from a fresh view of the available outputs and reuses the existing setup of the device.

The sounds in progress need care, because open() probably initialises the synthesiser again for the new device and so clears its voices. I copy synth after the close, when no callback can run, and put the voices back after a successful open, while the new device is still paused. repeatsLeft and step carry over unchanged, but sampleInStep counts samples at the old rate, and the new device may run at a different one. Setting it to 0 avoids any conversion and lets the interrupted beep begin with its normal fade. A voice with repeatsLeft 2, step 3 and sampleInStep 5000 comes back as 2, 3 and 0, so the listener hears at most one step repeated.

The failed flag also has to change its meaning slightly. Today, disabled || failed makes open() give up, and a single failed SDL_InitSubSystem() is final. That is right for a build server, which never has a device, but wrong for a machine that had one and may get it back. A separate lost flag records that a device has gone away, and failed is final only while lost is false. The disabled check still comes first, so a muted start never opens anything.

Retrying without a limit would be unpleasant, because opening audio can block the window's thread and several alerts may arrive close together. After a loss, open() therefore refuses an attempt that comes less than 2000 ms after the previous one. The same rule stops a device that opens and dies at once from being reopened on every loop turn. Its cost is that an output lost within two seconds of being opened is not replaced immediately: the current sound is dropped, and a later sound tries again.

Suppose the device opens at tick 10000 and disappears at tick 60000 during an alert. Under the present lines device stays non-zero and the alert is never heard again. Under the new ones the idle call sees the stopped status, and 50000 ms have passed, so open() tries at once. If that fails, a sound at tick 61000 is refused, because only 1000 ms have passed, while one at tick 62000 tries again, because 2000 is not less than 2000. The unsigned subtraction stays correct when the tick counter wraps.

A test would need a substitute for the SDL calls that can report SDL_AUDIO_STOPPED on demand. It should pin down that the voices keep their step and repeats after a reopen, that a loss while the unit is paused leads to a reopen only after it resumes, and that a failure with no earlier loss stays final. It should also check both sides of the 2000 ms limit. Real hardware still deserves a manual check with an unplugged headset, since the moment at which SDL notices the loss probably depends on the audio driver.

@@ -14,11 +14,14 @@
 
 constexpr int WANTED_RATE = 48000;
 constexpr Uint16 BUFFER_SAMPLES = 1024;  // about 21 ms at 48 kHz
+constexpr Uint32 REOPEN_GAP_MS = 2000;   // between attempts to open after a loss
 
 // ---- Module state ---------------------------------------------------------
 
 bool disabled = false;  // --mute: never open
-bool failed = false;    // no audio device: stay quiet
+bool failed = false;    // no audio device: stay quiet, unless one was lost
+bool lost = false;      // an open device went away: another may turn up
+Uint32 lastOpen = 0;    // ticks at the last attempt to open
 SDL_AudioDeviceID device = 0;
 bool playing = false;  // the device is unpaused
 bool unitPaused = false;
@@ -49,10 +52,15 @@
                     len / static_cast<int>(sizeof(int16_t)));
 }
 
-// Opens the default output once; any failure leaves the program silent.
+// Opens the default output unless it is open. A failure leaves the program
+// silent for good, except after a device was lost: then later sounds try again,
+// but not in quick succession, since opening can hold up the window's thread.
 bool open() {
     if (device != 0) return true;
-    if (disabled || failed) return false;
+    if (disabled || (failed && !lost)) return false;
+    const Uint32 now = SDL_GetTicks();
+    if (lost && now - lastOpen < REOPEN_GAP_MS) return false;
+    lastOpen = now;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failed = true;
         return false;
@@ -88,6 +96,22 @@
     if (run == playing) return;
     playing = run;
     SDL_PauseAudioDevice(device, run ? 0 : 1);
+}
+
+// Moves to the present default output after the open device went away, as when
+// a headset is unplugged. Every sound keeps its place in its pattern but begins
+// the current step again, so that it fades in and fits the new sample rate.
+// Without another output the sounds are dropped.
+void reopen() {
+    sdlAudioClose();
+    const ToneSynth before = synth;  // no callback runs any more
+    lost = true;
+    if (!open()) return;
+    // The new device starts paused, so the voices need no lock yet.
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        synth.voices[i] = before.voices[i];
+        synth.voices[i].sampleInStep = 0;
+    }
 }
 
 }  // namespace
@@ -138,7 +162,10 @@
 }
 
 void sdlAudioIdle() {
-    if (device != 0 && playing) updatePlaying();
+    if (device == 0 || !playing) return;
+    // SDL reports an open device as stopped only when it has gone away.
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) reopen();
+    if (device != 0) updatePlaying();
 }
 
 void sdlAudioClose() {
